The caption of a sliding bar draws two small downward chevrons near its bottom edge, but they are only decoration: a click on them does nothing, and the pointer gives no hint either way. The content class already offers LaunchMoreOptions for exactly this purpose. Please make a left click on the chevrons ask the bar's content for its further options, handing over where the chevrons are on the screen so that a menu can be placed beside them. A double click should ask once, and the pointer should become a hand over them. The collapse button and drag resizing must keep working as now.

DrawCaption paints the chevrons with two nested loops: two chevrons of five columns each, every column one pixel wide and two pixels high. Nothing in that code keeps the place where they are drawn. mousePressEvent first deals with the collapse button, then goes straight on to OnLeftGrip and OnRightEdge, and returns when neither applies. A press on the chevrons therefore ends in that return, so the glyph looks like a control without being one.

The other half of the feature already exists. CSlidingBarContentWnd declares the virtual LaunchMoreOptions(QRect), whose base version does nothing, and CSlidingBar declares an m_rcOptions rectangle beside m_rcCollapseButton. The bar only has to record the rectangle and call the content, so no new member is required and the class keeps its interface. I have to work within that, because a new member function would need a declaration in the header.

The pattern to follow is the collapse button, whose rectangle is recorded by painting and tested by the press handler, as the comment at the top of the file says. I do the same for the chevrons in DrawCaption. Working the rectangle out a second time in the mouse handler would duplicate the geometry, and the drawn glyph and the clickable area could drift apart. The price is that m_rcOptions stays empty until the first paint, which is harmless because there is nothing to click before that.

The loops hold their dimensions as bare numbers, namely 1, 2, 5 and 2. The recorded rectangle depends on the same values, so I give them names and use them in both places. The height follows from them: the lower chevron starts ChevronGap, that is 4 pixels, below the upper one, its middle column is 2 lower still, and the stroke is 2 high. That makes 8 pixels. The drawn pixels stay exactly where they are now, because each name carries the number it replaces.

An area of 5 by 8 pixels is hard to hit, so I widen it by one pixel on every side to 7 by 10. I do not go further, because the caption strip is only 15 pixels wide by default and the right grip takes the outermost 2 pixels of the bar. With a margin of one, the area begins at x0, which is also where the collapse glyph's columns begin.

Take a bar whose client area starts at 0, 0 and is 100 wide and 30 high, with x0 at 87. Then x is 88 and y is 30 - 12 = 18, so the chevrons occupy columns 88 to 92 and rows 18 to 25. Today a left press at (90, 21) hits neither the collapse button nor a grip, and the handler simply returns. With the new code m_rcOptions is the rectangle at (87, 17) with a size of 7 by 10, the point lies inside it, and the content is asked. If the bar's top-left corner is at (400, 300) on the screen, the content receives a rectangle at (487, 317) of the same size.

I pass global coordinates because the content is a child of the bar with an origin of its own, so a rectangle in the bar's coordinates would be misleading to it. A popup menu is also placed in global coordinates. LaunchMoreOptions does not state which system it expects, so any content class that overrides it still has to be checked against this choice, and I write the choice down in a comment at the call.

On a low bar the two clickable areas can meet. With a height of 22, y is 10 and the options area covers rows 9 to 18, while the collapse button begins at row 5 and is 8 high, so it covers rows 5 to 12. The button has to win in the shared rows, because a press there collapses the bar today. The press handler gets this from its order, but the move handler has no such order. I therefore put the whole condition into one helper, OverOptions, which both handlers use, so the hand cursor appears only where a press really goes to the content.

OverOptions also requires m_pContent. A bar without content still draws the chevrons, as it does now, but a press on them does nothing and the pointer does not turn into a hand. I leave the drawing alone there, since changing it would alter the picture for no gain in behaviour. A content class that keeps the empty base version of LaunchMoreOptions does get the hand cursor although nothing opens. The bar has no means of telling such a class from one that offers options, so I accept that.

The handler must also cope with a double click. QWidget's default double-click handler forwards to mousePressEvent, so the second press would ask the content again. I check the event type inside the options branch and return without a second request. The check stays inside that branch, so two quick clicks on the collapse button still toggle it twice.

LaunchMoreOptions will probably run a menu, possibly with its own event loop, and a menu command could even close the bar. For that reason the handler computes the rectangle before the call and returns right after it without touching a member. No resize is started and no mouse is grabbed on this path, so the later release reaches EndResize in the same state as after a click on the collapse button, and the mouseGrabber check there already covers it. In mouseMoveEvent a running drag keeps the sizing cursor even if the pointer crosses the chevrons.

A test should use a content subclass that counts calls and stores the rectangle. After painting the bar, it should press inside m_rcOptions and expect one call, with a rectangle equal to m_rcOptions mapped to global coordinates, and m_bResizing still 0. It should also send a double click and expect a single call, press in the overlap on a low bar and expect a collapse instead, and press on a bar without content to confirm that nothing happens. Moving over the area should give PointingHandCursor, except during a drag.

@@ -4,8 +4,9 @@
  * and the first two then have the manager lay the row out again; none of them writes
  * m_nCurrentSize. A left press on a grip starts a resize, mouse moves feed it through Track and
  * the release ends it. A widget resize refreshes the client rectangle first, because the content,
- * the frame and the window mask are worked out from it. Painting also records the collapse
- * button's rectangle, which the press handler tests.
+ * the frame and the window mask are worked out from it. Painting also records the rectangles of
+ * the collapse button and of the options chevrons, which the mouse handlers test. A left press on
+ * the chevrons asks the content for its further options.
  */
 #include "controls/CSlidingBar.h"
 
@@ -51,9 +52,28 @@
 constexpr int CaptionGlyphLeft = 2;
 constexpr int CaptionGlyphTop = 5;
 constexpr int ChevronsFromBottom = 12;
+constexpr int ChevronIndent = 1;
+constexpr int ChevronCount = 2;
 constexpr int ChevronGap = 4;
+constexpr int ChevronWidth = 5;
+constexpr int ChevronStroke = 2;
 // Offsets are added downwards, so the middle column lies lowest and the chevron points down.
-const int ChevronRise[] = { 0, 1, 2, 1, 0 };
+constexpr int ChevronRise[ChevronWidth] = { 0, 1, 2, 1, 0 };
+// From the top of the upper chevron to the lowest pixel of the lower one, which is in its middle
+// column: 4 + 2 + 2 = 8.
+constexpr int ChevronsHeight
+    = (ChevronCount - 1) * ChevronGap + ChevronRise[ChevronWidth / 2] + ChevronStroke;
+// The chevrons cover only 5 by 8 pixels, so the area that takes the click is one pixel larger on
+// every side. More would bring it close to the grips of a narrow bar.
+constexpr int OptionsHitMargin = 1;
+
+// True where a left press asks the content for its options. On a low bar the area can run into the
+// collapse button, which wins there. Without content there is nobody to ask.
+bool OverOptions(const CSlidingBar& bar, QPoint point)
+{
+    return bar.m_pContent && !bar.m_rcCollapseButton.contains(point)
+        && bar.m_rcOptions.contains(point);
+}
 
 } // namespace
 
@@ -136,7 +156,7 @@
 void CSlidingBar::EndResize(QPoint)
 {
     // A release also arrives when no resize was started, for example after a click on the collapse
-    // button, so the grab is given up only if this bar holds it.
+    // button or on the options chevrons, so the grab is given up only if this bar holds it.
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
     m_ptLast = QPoint(-1, -1);
@@ -219,7 +239,10 @@
     if (m_bResizing)
         Track(event->globalPosition().toPoint());
     const QPoint point = event->position().toPoint();
-    if (m_bResizing || OnLeftGrip(point) || OnRightEdge(point))
+    // A running drag keeps the sizing cursor even when the pointer passes over the chevrons.
+    if (!m_bResizing && OverOptions(*this, point))
+        setCursor(Qt::PointingHandCursor);
+    else if (m_bResizing || OnLeftGrip(point) || OnRightEdge(point))
         setCursor(Qt::SizeHorCursor);
     else
         setCursor(Qt::ArrowCursor);
@@ -233,6 +256,19 @@
     // Tested before the grips, so a click on the button cannot start a drag.
     if (m_rcCollapseButton.contains(point)) {
         ToggleCollapse();
+        return;
+    }
+    if (OverOptions(*this, point)) {
+        // QWidget's default double-click handler forwards the second press to this one; the
+        // content has already been asked by the first.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return;
+        // In global coordinates, because the content has an origin of its own and a menu is placed
+        // on the screen.
+        const QRect options(mapToGlobal(m_rcOptions.topLeft()), m_rcOptions.size());
+        // The content may run a menu whose command closes the bar, so no member is touched after
+        // this call.
+        m_pContent->LaunchMoreOptions(options);
         return;
     }
     const bool left = OnLeftGrip(point);
@@ -316,12 +352,15 @@
             DrawingTools::DrawLine(dc, QPoint(x0 + row.from2, y0 + row.row),
                 QPoint(x0 + row.to2, y0 + row.row), white);
     }
-    const int x = x0 + 1;
+    const int x = x0 + ChevronIndent;
     const int y = Bottom(m_rcClient) - ChevronsFromBottom;
-    for (int chevron = 0; chevron < 2; ++chevron) {
+    // Recorded at every paint, because the chevrons follow the right and bottom edges of the bar.
+    m_rcOptions = RectLTRB(x - OptionsHitMargin, y - OptionsHitMargin,
+        x + ChevronWidth + OptionsHitMargin, y + ChevronsHeight + OptionsHitMargin);
+    for (int chevron = 0; chevron < ChevronCount; ++chevron) {
         const int top = y + chevron * ChevronGap;
-        for (int i = 0; i < 5; ++i)
-            dc->fillRect(QRect(x + i, top + ChevronRise[i], 1, 2), white);
+        for (int i = 0; i < ChevronWidth; ++i)
+            dc->fillRect(QRect(x + i, top + ChevronRise[i], 1, ChevronStroke), white);
     }
 }
 
